When the balanced split of a progressive JPEG would give the second decoder too many coefficients, the picture is decoded entirely on one thread. Such pictures, often the largest, should still be split at a higher row that fits the same memory limits, if one exists.

The loop in splitRow stops at the first block row k where the top thread's work reaches the calling thread's. It then checks memory for that k only: the second decoder's share is coefficientBytes() * (k + marginBlockRows) / blockRows. That share must stay within maxSecondCoefficientBytes, and both decoders together within 2.0 * 3 * width * height. If either bound fails, the result is 0 and there is no split. Yet the share shrinks with k, so a higher split may well fit. It still moves the output of the chosen rows above it to the other thread, so the calling thread has less to do than a single decoder.

I keep the balanced k as the starting point and walk up from it until both bounds hold. Raising the limits would also allow more splits, but it would give up the protection against swapping that the comment describes. Solving for the row by division is possible, but rounding could then disagree with the existing comparisons. Testing each candidate with the same expressions means that a balanced split which fits today is accepted unchanged. The walk takes at most k cheap steps.

Take a picture with 100 block rows of 8 pixels and 4 coefficient bytes a pixel, small enough that maxSecondCoefficientBytes does not matter. If the balance falls at k = 70, the share is 4 * 73 / 100 = 2.92 bytes a pixel. The total of 6.92 exceeds 6, so the present result is 0. With the walk, k = 47 gives a share of exactly 2 and a total of 6, so the split is at row 376, provided that chosen rows lie on both sides of it. At 6 coefficient bytes a pixel, the first decoder already uses the whole allowance, so no row fits and the result stays 0.

If the walk reaches 0, split is 0, and the existing comparison with rows.front() rejects it because chosen rows are not negative. That comparison also rejects a raised split with no chosen row above it. A test should pin down the raised row for a picture just over a bound, the unchanged row for one that fits, and 0 where nothing fits. The comment on where to split also needs to mention memory. Any existing test that expects 0 for an oversized balanced split still has to be checked.

@@ -43,22 +43,29 @@
         outputBelow[std::size_t(k)] += outputBelow[std::size_t(k) + 1];
     // The top thread decodes the scans down to its cut and hands out block rows [0, k); the
     // calling thread decodes the whole file and hands out the rest. Split where the top's work
-    // first reaches the other's.
+    // first reaches the other's, or higher up where the second decoder's memory asks for it.
     const long long whole = entropy * blockRows;
     for (int k = 1; k + marginBlockRows < blockRows; ++k) {
         const long long top = entropy * (k + marginBlockRows) + outputBelow[0] - outputBelow[k];
         if (top < whole + outputBelow[std::size_t(k)])
             continue;
-        const int split = k * blockRow;
         // The second decoder holds the coefficients above its cut. Together the two stay within
         // twice the picture's pixels, and the second's part within a bound, so that a huge
         // picture does not push a small machine into swapping, which would cost more than the
-        // second thread gains.
-        const double second = double(reader.coefficientBytes()) * (k + marginBlockRows) / blockRows;
-        const bool fitsMemory = double(reader.coefficientBytes()) + second <=
-                                    2.0 * 3 * reader.width() * reader.height() &&
-                                second <= double(maxSecondCoefficientBytes);
-        return fitsMemory && split > rows.front() && split <= rows.back() ? split : 0;
+        // second thread gains. A higher split takes less memory and still spares the calling
+        // thread the output of the rows above it.
+        const auto fitsMemory = [&](int above) {
+            const double second =
+                double(reader.coefficientBytes()) * (above + marginBlockRows) / blockRows;
+            return double(reader.coefficientBytes()) + second <=
+                       2.0 * 3 * reader.width() * reader.height() &&
+                   second <= double(maxSecondCoefficientBytes);
+        };
+        int fitting = k;
+        while (fitting > 0 && !fitsMemory(fitting))
+            --fitting;
+        const int split = fitting * blockRow;
+        return split > rows.front() && split <= rows.back() ? split : 0;
     }
     return 0;
 }
